When creating a sound buffer, setting its play end, moving its play cursor, locking or unlocking fails, the exception carries only the result code and its general text. Several different mistakes share one code, so the message does not show which size, offset or format was refused. Please make the message of these failures also state what was asked of the buffer, including whether it was playing when a cursor move is refused. Exception type, result code and the existing start of the message must stay as they are, and successful calls should do no extra text work.

The constructor, `SetPlayEnd`, `SetCurrentPosition`, `Lock` and `Unlock` all have the same shape: they call the sound-buffer layer and hand the returned code straight to the one-argument `DSCheck`. For a non-zero code, that function raises `EDirectSoundError` with "DirectSound call failed: ", the code in upper-case hex, a carriage return and the general text for the code. By then the arguments of the failed call are lost to whoever reads the message.

That matters because the codes are coarse. DSERR_INVALIDPARAM probably covers an offset outside the ring, a length larger than the ring and several malformed descriptions. Anyone holding only the message has to reproduce the failure under a debugger to learn which value was wrong, although these functions had the value in hand when the call failed.

`DSCheck` already has a second form that takes a `cause` and places it after a further carriage return. That is the right channel: the code, the exception type and the beginning of the message stay as they are, and the new information goes at the end. Catching the exception here and rethrowing it with a longer text would need knowledge of how the exception is built, and it would duplicate what the two-argument form does.

The obvious spelling is to pass a finished string to the two-argument `DSCheck`. I don't want that, because the argument would be built on every call, including the successful ones. `Lock` and `Unlock` probably run for every block of audio that is streamed, so several string allocations per block would be pure waste. A small template, `CheckCall`, takes the result and a callable, and it invokes the callable only when the result differs from `DS_OK`. `DS_OK` is 0, the one value for which `DSCheck` returns, so positive codes still raise as they do today.

The helpers go into an unnamed namespace in the source file. They need nothing private from the class, since they work on the call's arguments and on the buffer interface, so the class declaration stays as it is. The formatting uses `std::to_string`, plus `std::snprintf` for the creation flags, because those are a bit mask and are defined in hex. This requires `<cstdio>` and `<string>`.

For `Lock`, printing the raw arguments would sometimes mislead. With DSBLOCK_FROMWRITECURSOR the lock starts at the write cursor instead of `offset`, and with DSBLOCK_ENTIREBUFFER the length is the whole buffer instead of `bytes`. A message quoting an offset that the call ignores sends the reader after the wrong value. `DescribeLock` therefore tests both flags and names the write cursor or the entire buffer where they apply. The two tests are independent, so a call with both flags is described correctly too.

Take `Lock` with `offset` 1000, `bytes` 4096 and `flags` 0, and suppose the layer answers DSERR_INVALIDPARAM. Today the message holds 80070057 and its general text, exactly as it would for any other refused lock with that code. With the new lines, a further carriage return and "Lock of 4096 bytes from offset 1000" follow. If `flags` is DSBLOCK_FROMWRITECURSOR, the last part reads "Lock of 4096 bytes from the write cursor".

For `SetCurrentPosition` the offset alone is not enough, because the layer refuses a move while the buffer plays. Moving to 4096 on a playing buffer gives DSERR_INVALIDCALL, so today the message shows 88780032 and its text. The new last line is "Moving the play cursor of a playing buffer to offset 4096", which points directly at the missing stop. `DescribeState` obtains this from `GetStatus`, and it names the primary buffer separately because that one has no ring.

The state is read after the refusal, so a play that ends by itself in between could be reported as stopped. Reading it before every move would cost a call each time and would still leave a gap, so I accept this; the code in the message remains the authority. If `GetStatus` itself fails, the text says that the state is unknown, and the original code is still the one raised.

In the constructor, `SoundBuffer` is not usable after a failed create, so `DescribeCreation` reads only the description. A primary buffer carries no format, so `lpwfxFormat` may be null, and the format part is written only when the pointer is set. The fields of `WAVEFORMATEX` are packed, but `std::to_string` takes its argument by value, so no reference to a misaligned field is formed. Registration still comes after the check, so a failed create still leaves the owner's list untouched.

For a stereo description of 3 bytes at 44100 Hz and 16 bits, with PCM tag 1 and no flags, the create should fail because 3 is below DSBSIZE_MIN and is not a whole number of frames. The last line then reads "Creating a secondary buffer of 3 bytes, flags 0x0, format tag 1, 2 channels, 44100 Hz, 16 bits". `SetPlayEnd` names its byte count and `Unlock` names both area lengths. I leave the area pointers out, since addresses differ from run to run and say little in a message.

Tests should pin the final line for a refused move on a playing buffer, for a lock longer than the ring, and for a create with a bad size, and should confirm that the code at the front is unchanged. A lock from the write cursor deserves its own case, because that is where the text departs from the raw arguments. Callers that compare the whole message for these calls would notice the added line; callers that look at the type or the code would not. I still have to check whether any existing test compares a full message here. The comment at the top of the file also needs to mention the added detail.

@@ -2,7 +2,8 @@
  * Wraps one sound-buffer interface. Construction creates or duplicates the buffer, queries its
  * optional interfaces and registers it with the owning device; destruction stops notification
  * delivery, drops the interfaces and unregisters. Every call passes its result to DSCheck, so
- * failures surface as exceptions. Position notifications run through a TNotifyThread whose
+ * failures surface as exceptions; a failure to create, position, lock or unlock also names the
+ * values that were asked for. Position notifications run through a TNotifyThread whose
  * deliveries reach OnNotify via NotifyHandler.
  */
 #include "TDirectSoundBuffer.h"
@@ -10,13 +11,72 @@
 #include "DSCheck.h"
 #include "TDirectSound.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// DSCheck with a cause that is only put into words when the call failed, so that the calls made
+// for every block of sound build no strings.
+template <typename TDescribe>
+void CheckCall(int32_t result, const TDescribe& describe) {
+    if (result != DS_OK)
+        DSCheck(result, describe());
+}
+
+std::string DescribeCreation(const DSBUFFERDESC& description) {
+    std::string text = "Creating a ";
+    if (description.dwFlags & DSBCAPS_PRIMARYBUFFER)
+        text += "primary buffer";
+    else
+        text += "secondary buffer of " + std::to_string(description.dwBufferBytes) + " bytes";
+    char flags[16];
+    std::snprintf(flags, sizeof(flags), "0x%X", static_cast<unsigned>(description.dwFlags));
+    text += std::string(", flags ") + flags;
+    // A primary buffer is described without a format.
+    if (const WAVEFORMATEX* format = description.lpwfxFormat) {
+        text += ", format tag " + std::to_string(format->wFormatTag);
+        text += ", " + std::to_string(format->nChannels) + " channels";
+        text += ", " + std::to_string(format->nSamplesPerSec) + " Hz";
+        text += ", " + std::to_string(format->wBitsPerSample) + " bits";
+    }
+    return text;
+}
+
+// The state at the time of the call: a play may have ended by itself since the failure.
+std::string DescribeState(const IDirectSoundBuffer& buffer) {
+    if (buffer.IsPrimary())
+        return "the primary buffer";
+    uint32_t status = 0;
+    if (buffer.GetStatus(&status) != DS_OK)
+        return "a buffer of unknown state";
+    return status & DSBSTATUS_PLAYING ? "a playing buffer" : "a stopped buffer";
+}
+
+// Names what the flags select in place of an offset or a length that they make meaningless.
+std::string DescribeLock(uint32_t offset, uint32_t bytes, uint32_t flags) {
+    std::string text = "Lock of ";
+    if (flags & DSBLOCK_ENTIREBUFFER)
+        text += "the entire buffer";
+    else
+        text += std::to_string(bytes) + " bytes";
+    if (flags & DSBLOCK_FROMWRITECURSOR)
+        text += " from the write cursor";
+    else
+        text += " from offset " + std::to_string(offset);
+    return text;
+}
+
+} // namespace
+
 // Leaves SoundBuffer empty for CreateDuplicate to fill.
 TDirectSoundBuffer::TDirectSoundBuffer(TDirectSound& owner)
     : Owner(&owner) {}
 
 TDirectSoundBuffer::TDirectSoundBuffer(TDirectSound& owner, const DSBUFFERDESC& description)
     : Owner(&owner) {
-    DSCheck(owner.DirectSound->CreateSoundBuffer(&description, SoundBuffer, nullptr));
+    CheckCall(owner.DirectSound->CreateSoundBuffer(&description, SoundBuffer, nullptr),
+              [&] { return DescribeCreation(description); });
     QueryInterfaces();
     // Registered last, so a failing create leaves the owner's list untouched.
     owner.RegisterBuffer(this, false);
@@ -78,20 +138,29 @@
 }
 
 void TDirectSoundBuffer::SetPlayEnd(uint64_t bytes) {
-    DSCheck(SoundBuffer->SetPlayEnd(bytes));
+    CheckCall(SoundBuffer->SetPlayEnd(bytes),
+              [&] { return "Ending the play after " + std::to_string(bytes) + " bytes"; });
 }
 
 void TDirectSoundBuffer::SetCurrentPosition(uint32_t offset) {
-    DSCheck(SoundBuffer->SetCurrentPosition(offset));
+    // The state is named too, as the cursor can only be moved while the buffer is stopped.
+    CheckCall(SoundBuffer->SetCurrentPosition(offset), [&] {
+        return "Moving the play cursor of " + DescribeState(*SoundBuffer) + " to offset " +
+               std::to_string(offset);
+    });
 }
 
 void TDirectSoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** area1, uint32_t* length1,
                               void** area2, uint32_t* length2, uint32_t flags) {
-    DSCheck(SoundBuffer->Lock(offset, bytes, area1, length1, area2, length2, flags));
+    CheckCall(SoundBuffer->Lock(offset, bytes, area1, length1, area2, length2, flags),
+              [&] { return DescribeLock(offset, bytes, flags); });
 }
 
 void TDirectSoundBuffer::Unlock(void* area1, uint32_t length1, void* area2, uint32_t length2) {
-    DSCheck(SoundBuffer->Unlock(area1, length1, area2, length2));
+    CheckCall(SoundBuffer->Unlock(area1, length1, area2, length2), [&] {
+        return "Unlock of areas of " + std::to_string(length1) + " and " +
+               std::to_string(length2) + " bytes";
+    });
 }
 
 void TDirectSoundBuffer::Play(uint32_t flags) {
